The "three floats loaded" comparison sets our text stream only against fscanf and fast_float. Many C and C++ programs instead read a line and convert its numbers with strtof, and the benchmark gives no figure for that. Please add strtof as a contender on the same file. Its results must be held to the same equality check, and it needs no target ratio yet.

loadLines writes one file with saveByPrintf and lets each contender read it into its own list. Our stream is compared with fscanf, where the ratio to reach is 2.8, and with fast_float, where it is 0.7. These two peers are far apart. fscanf interprets a format string and reads through the C stream for every number, while fast_float is a specialised library that a user has to add. The usual middle way, fgets followed by strtof, has no figure, so a reader cannot tell how much of the fscanf gap comes from the conversion and how much from the scanning around it.

I add a loader that reads a line with fgets into a local buffer and converts the three fields with std::strtof. I considered std::from_chars, which would mirror the std::to_chars peer on the saving side, but its floating-point overloads are still missing from some standard libraries in use, and a benchmark should not narrow the set of compilers it builds with. strtof is available everywhere and needs only cstdlib, which I include directly. The new loader skips separators with strspn, as the fast_float loader does. strtof would skip the padding blanks by itself, but not the comma.

Take a line holding 1.25, -350 and 0.4 in the fprintf format. The first field is two blanks and 1.25000000e+00, so strspn steps over two characters and strtof stores 1.25 and stops at the comma. Before -3.50000000e+02, strspn steps over three characters: the comma, the separator's blank and one padding blank. After 4.00000006e-01 the conversion stops at the newline. Today this line reaches three lists; afterwards it reaches four, and all of them should hold the same floats.

A line with only two numbers must not slip through. strtof then returns 0 and leaves its end pointer at the start of the text it was given, so the loader requires the pointer to have moved and otherwise ends the program with "a line of text", the message it also uses when fgets finds no line. Without that check a missing number would become a plausible zero, and the loader would not notice it. strtof follows the C locale for the decimal point, but so does fscanf, so this adds no new dependency to the row.

The array of lists grows from three to four, and the comparison has to cover the new one. I compare every list with the first in a loop, so that a further peer cannot be forgotten there. The message "lines of floats read" stays. I pass 0 as the ratio, which Contest takes as no target, because I have no measurement to base one on; a target can follow once figures exist. The equality check is the test here: it runs with the row and pins down that strtof reads exactly what the other contenders read. The cost is one more list of contest.size() points and one more run per round.

@@ -1,6 +1,7 @@
 // Lines of three floats as text, in the default formats: through the C library, and by the
 // conversions of the standard library and fast_float into a buffer of the caller's.
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -100,6 +101,24 @@
     }
 }
 
+// The C library's conversion without its scanning of formats. strtof skips blanks by itself, but
+// not the comma. Where it finds no number it leaves `end` at the start, and the run ends.
+void loadByStrtof(std::vector<Point> &points, const std::string &path) {
+    const File file(std::fopen(path.c_str(), "r"));
+    char line[128];
+    for (Point &p : points) {
+        bench::require(std::fgets(line, sizeof line, file.get()) != nullptr, "a line of text");
+        const char *at = line;
+        for (float &x : p) {
+            at += std::strspn(at, separator);
+            char *end = nullptr;
+            x = std::strtof(at, &end);
+            bench::require(end != at, "a line of text");
+            at = end;
+        }
+    }
+}
+
 // strspn skips commas and blanks, including the blanks that pad each right-aligned field, because
 // fast_float::from_chars starts exactly at its first argument.
 void loadByFastFloat(std::vector<Point> &points, const std::string &path) {
@@ -132,22 +151,25 @@
     });
 }
 
-// One file written by fprintf is read by all three loaders, each into its own list. The check
-// requires the three lists to be equal.
+// One file written by fprintf is read by all four loaders, each into its own list. The check
+// requires the four lists to be equal.
 void loadLines(bench::Contest &contest) {
     const test::TempDir dir;
     const std::string path = dir.path("lines");
     saveByPrintf(randomPoints(contest.size()), path);
-    std::vector<Point> points[3];
+    std::vector<Point> points[4];
     for (std::vector<Point> &list : points) {
         list.resize(static_cast<std::size_t>(contest.size()));
     }
     contest.items(contest.size(), "lines", bytesPerLine);
     contest.ours([&] { loadByStream(points[0], path); });
     contest.peer("fscanf", 2.8, [&] { loadByScanf(points[1], path); });
-    contest.peer("fast_float", 0.7, [&] { loadByFastFloat(points[2], path); });
+    contest.peer("strtof", 0.0, [&] { loadByStrtof(points[2], path); });
+    contest.peer("fast_float", 0.7, [&] { loadByFastFloat(points[3], path); });
     contest.measure([&] {
-        bench::require(points[0] == points[1] && points[0] == points[2], "lines of floats read");
+        for (const std::vector<Point> &list : points) {
+            bench::require(list == points[0], "lines of floats read");
+        }
     });
 }
 
